An area's recently used icons can only be picked from the icon popup by leaving the search box and going to the grid, although opening the popup always puts the cursor in that box. Someone who gives several areas the same few icons wants to stay on the keyboard. While the recent icons are showing, Ctrl+1 to Ctrl+8 should choose the icon at that position, exactly as a click on it does. A position without an icon does nothing. The popup should also tell people which keys apply, screen reader users included.

When the popup opens, the handler on `opened` does one thing: it puts focus in the picker's search box. That suits somebody who is about to type a name. It is awkward for somebody who wants an icon used a moment ago, because the recent icons sit in a separate grid and nothing in `Show` offers a direct way to them.

The recent icons are probably the most common target when several areas are being tidied up. `Show` already hands them to the picker through `picker->Bind(AppSettings::Current().RecentAreaIcons)`, so the data is in place. What is missing is a key per position.

Ctrl with a digit fits well. The recent list holds at most `IconCatalog::RecentCount` icons, which is 8, so one digit key per position is enough. A plain digit would not do, since the search box has focus and has to accept digits as text. I put a `static_assert` next to the key function so that raising the count above 9 fails to compile instead of silently running past `Qt::Key_9`.

The main design decision is what a key does once it is pressed. I could call the icon write directly, but that would duplicate the choice: shortening the emoji, the focus step, the failure report, the recent list. Instead the key raises the picker's own `Chosen` signal with the emoji. The handler connected to `Chosen` in `Show` then runs as it does for a click, and neither its signature nor its body has to know where the choice came from.

The other obvious place is `IconPicker` itself, through its `keyPressEvent`. However, the popup is the window that owns the keyboard while it is open, and the picker's header leaves remembering the icon to its host. `RecentSection`, `RecentGrid`, `RecentHeader` and `EmojiOf` are all public, so the menu can add the keys without any new member on the picker.

I use one `QShortcut` per position, parented to the popup, with the default window context. The popup is a window of its own, so the keys are active only while it is the active popup, and they do not depend on which widget inside it has focus. They are also deleted together with the popup, so there is nothing to clean up. If some part of the program registers an application-wide shortcut on Ctrl and a digit, the two would be ambiguous; that still has to be checked.

The emoji is read from the grid when the key is pressed, not captured when the shortcut is made. That way the key always means the icon the user sees at that position. `ChooseRecent` first checks that the recent section is visible. The picker probably hides that section during a search, and a key that chose an icon no longer on screen would be a nasty surprise, because it writes to the area immediately.

Take a recent list of 🏠, 🌱 and 🎯. Today, with the cursor in the search box, Ctrl+2 has no handler among the connections that `Show` makes here, so no icon is chosen. With the shortcuts, index 1 is below the list size of 3, so `Chosen` is raised with 🌱, and the choice starts the icon write and hides the popup. By the rule of `IconCatalog::Remember`, the list then becomes 🌱, 🏠, 🎯, so Ctrl+1 repeats the same icon for the next area.

With the same three icons, Ctrl+5 gives index 4, which is not below 3, so `ChooseRecent` returns without raising anything and the popup stays open. An empty list behaves the same way for all eight keys. I create all eight shortcuts regardless of how many icons there are, because the check at the time of the press is needed anyway and keeps the setup free of a second count.

Keys that nobody can discover are of little use. `LabelRecentKeys` therefore sets a tooltip on the recent header: "Ctrl+1 – Ctrl+3" for three icons on a platform that writes the modifier as Ctrl, just "Ctrl+1" for a single icon, and an empty text for none. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and contains no words that would need translating.

For screen readers, each recent item gets its key as `Qt::AccessibleDescriptionRole`. I deliberately leave the item's tooltip and accessible text alone, since the picker promises that both are the emoji's name. Adding the key there would break that promise and perhaps something that relies on it.

The labelling runs in the `opened` handler, before focus moves to the search box. At that point the grid is filled as the user sees it, and the description is already there when assistive technology starts reading the popup. The shortcuts themselves are created right after `SetContent`, since they look at nothing until they are pressed. The handler still gives the search box focus with `Qt::OtherFocusReason`, so typing a name straight away works as it does now.

A test should open the popup with three known recent icons, press Ctrl+2 in the search box, and expect the write to receive the second icon and the popup to close. A second case should press a digit beyond the list and expect no write and an open popup. A third should hide the recent section, by a search if the picker does that, and expect the key to do nothing. The header's tooltip for zero, one and three icons is worth pinning down too, because the single-icon form is a separate branch.

@@ -4,6 +4,9 @@
  * closing deletes the popup and queues the on-closed action. The handlers outlive the call that
  * made them, so they capture copies and hold the anchor weakly. A choice subscribes its focus step
  * before it starts the write, so the settling of that write cannot be missed.
+ *
+ * Ctrl and a digit choose the recent icon at that position. The keys raise the picker's own Chosen
+ * signal, so a choice by key and a choice by click take the same path.
  */
 #include "Quillmere.Tasks.App/Shell/AreaIconMenu.h"
 
@@ -15,9 +18,14 @@
 #include "Quillmere.Tasks.App/Shell/IconWriteFocus.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 namespace Quillmere::Tasks::App {
 
@@ -25,6 +33,61 @@
 
 // OpenPopup finds the popup by this object name, which Show must therefore set.
 const QString PopupName = QStringLiteral("AreaIconPopup");
+
+// Every position of the recent icons has a digit key of its own, from 1 on.
+static_assert(IconCatalog::RecentCount <= 9);
+
+// The key that chooses the recent icon at the index: Ctrl+1 for index 0.
+QKeySequence RecentKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys of that many recent icons as the user reads them: "Ctrl+1", "Ctrl+1 – Ctrl+3"; empty for
+// no icons.
+QString RecentKeysText(int count)
+{
+    if (count <= 0)
+        return {};
+    const QString first = RecentKey(0).toString(QKeySequence::NativeText);
+    if (count == 1)
+        return first;
+    return QStringLiteral("%1 \u2013 %2").arg(first, RecentKey(count - 1).toString(QKeySequence::NativeText));
+}
+
+// Chooses the recent icon at the index as a click on it would; nothing when there is none.
+void ChooseRecent(Controls::IconPicker* picker, int index)
+{
+    // A key must not choose an icon that the user cannot see.
+    if (!picker->RecentSection()->isVisible())
+        return;
+    // Read at the press, so the key means the icon that stands at its position now.
+    const QStringList recent = Controls::IconPicker::EmojiOf(picker->RecentGrid());
+    if (index < recent.size())
+        Q_EMIT picker->Chosen(recent.at(index));
+}
+
+// Makes the keys of the recent icons. They belong to the popup: they work while it is the active
+// popup, whatever has focus inside it, and go with it.
+void AddRecentKeys(Controls::PopupHost* popup, Controls::IconPicker* picker)
+{
+    for (int index = 0; index < IconCatalog::RecentCount; ++index) {
+        auto* shortcut = new QShortcut(RecentKey(index), popup);
+        QObject::connect(shortcut, &QShortcut::activated, picker,
+                         [picker, index] { ChooseRecent(picker, index); });
+    }
+}
+
+// Tells the keys: all of them in the tooltip of the recent header, and each one in the accessible
+// description of its icon. The icon's own tooltip and accessible text stay its name.
+void LabelRecentKeys(Controls::IconPicker* picker)
+{
+    QListWidget* grid = picker->RecentGrid();
+    picker->RecentHeader()->setToolTip(RecentKeysText(grid->count()));
+    for (int index = 0; index < grid->count(); ++index)
+        grid->item(index)->setData(Qt::AccessibleDescriptionRole,
+                                   RecentKey(index).toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -40,10 +103,15 @@
     auto* picker = new Controls::IconPicker(popup);
     picker->Bind(AppSettings::Current().RecentAreaIcons);
     popup->SetContent(picker);
+    AddRecentKeys(popup, picker);
 
     // Focus waits for the opened signal because the popup is shown only in a later event.
     QObject::connect(popup, &Controls::PopupHost::opened, picker,
-                     [picker] { picker->SearchBox()->setFocus(Qt::OtherFocusReason); });
+                     [picker] {
+                         // Before the focus moves, so a screen reader finds the keys in place.
+                         LabelRecentKeys(picker);
+                         picker->SearchBox()->setFocus(Qt::OtherFocusReason);
+                     });
     QObject::connect(popup, &Controls::PopupHost::closed, popup, [popup, weakAnchor, onClosed] {
         // The popup is the sender of this signal, so it must not be deleted before the emission
         // has returned.
@@ -54,6 +122,7 @@
             QMetaObject::invokeMethod(weakAnchor.data(), onClosed, Qt::QueuedConnection);
     });
     QObject::connect(picker, &Controls::IconPicker::Dismissed, popup, &QWidget::hide);
+    // Raised by the picker for a click and by ChooseRecent for a key.
     QObject::connect(picker, &Controls::IconPicker::Chosen, popup,
                      [popup, areaId, weakAnchor, onClosed, writes](const QString& emoji) {
                          UiActionFailure::Guard(
